A click can go missing between two calls of pollMouse. When the button goes down during one key poll, window service or sleep and comes up again during a later one, the next pollMouse sees only the released button, so the program never learns of the click. A pointer that leaves the surface and comes back this way is lost too.

Button changes and departures that arrive across such calls should each be reported by a pollMouse of its own, oldest first. The wheel total stays current, and clicks made before the program first polls the mouse are not replayed.

pollMouse pumps the platform's events and then copies whatever input holds at that moment: mouseX, mouseY, wheel and buttons, or -1 for all four when the pointer is away. It is a snapshot. Nothing remembers what the buttons did between the previous snapshot and this one.

That would do no harm if pollMouse were the only function that takes in events, but pollKey also calls platform::pumpEvents, and serviceWindow calls platform::serviceEvents. The platform interface also says that the real window delivers input during sleepMs. Each of these can move the mouse state on, and the next one can move it on again before the program asks about the mouse.

Take a program whose last pollMouse returned x 100, y 50 and buttons 0. It calls pollKey, during which the left button goes down, so input.buttons becomes 1. It calls pollKey again and the button comes up, so input.buttons is 0. Under the present lines the next pollMouse returns 100, 50 and buttons 0, exactly as before, and the click has vanished. With the new lines that pollMouse returns buttons 1 at 100, 50, and the one after it returns buttons 0.

The same interface describes a button change as a state that the program must see, reported by a pollMouse of its own, oldest first, and it treats leaving the window as such a state as well. So the expected behaviour is already settled, and pollMouse is where it falls short. Keys already wait their turn in input.keys, and the mouse needs the equivalent.

I keep the waiting states in a small deque private to these services, because the need is local to pollMouse and the functions that take in events. After each such platform call, noteMouse compares the current buttons with the newest known ones, which are those of the last waiting report or, if none waits, those of the last report handed out. A difference appends a report. Making pollKey, serviceWindow and sleepMs stop taking in events would also avoid the loss, but then the window would no longer be served while a program waits for a key, so I rule that out.

The check for a pointer away from the surface moves into currentMouse with its bounds unchanged. It gives -1 for x, y and buttons when the pointer is outside the window or beyond the surface edges. Because buttons is then -1, comparing buttons alone also catches leaving and returning, with no separate flag. It also means that button changes made while the pointer is away do not pile up as identical reports, since they all compare as -1.

Movement without a button change must not queue anything, or a fast pointer would leave pollMouse reporting old positions. When the buttons match the newest waiting report, noteMouse replaces that report with the current state, so the newest one follows the pointer. If the button goes down at 10, 10 during a pollKey and the pointer is at 50, 50 by the time of pollMouse, the program gets 50, 50 with buttons 1. That is what the present lines return for the same input, so a single change between two polls is reported just as it is now.

This also gives a useful invariant. Once pollMouse has pumped and noted, either nothing waits and the buttons are those last reported, or the last waiting report is the current state. Taking the oldest report therefore never skips the present situation; the program reaches it after as many polls as there are waiting reports. With an empty queue, pollMouse reports the current state directly, which keeps plain movement immediate.

The wheel is different because input.wheel is a running total. An older total attached to a waiting report would gain nothing and would delay scrolling, so pollMouse reads input.wheel when it reports. It still gives -1 for a report of a pointer that was away, so x, y, wheel and buttons remain -1 together in that case.

Clicks made before a program first asks about the mouse are probably not meant for it, and a program that reads only keys should not collect them. noteMouse therefore does nothing until input.mouseSeen is set, which pollMouse does just before noting. The first poll then returns the current state, as it does today. resetScreenState also has to empty the queue and set reportedButtons back to -1, or a click from before the reset would appear after it. A program that stops polling the mouse for a while will find the clicks made meanwhile waiting, much as unread keys wait.

There is a limit to what this can do. If the button goes down and up again within one single platform call, these services see the same buttons before and after and have nothing to note. Splitting such a pair would need each event as it arrives, which has to be handled where the backend delivers it. Other code that pumps the platform directly would have the same effect, and whether any does still has to be checked.

A test with the scripted backend should poll the mouse once, let a press arrive during one pollKey and the release during the next, and expect two pollMouse calls to return buttons 1 and then 0. The same sequence through serviceWindow is worth pinning down, as is a departure and return, which should give four times -1 and then the position. Further cases are a press followed by a move, which should yield one report at the new position, a wheel turn while a click waits, which should show the new total at once, and a reset with a click still waiting, which should leave nothing behind.

@@ -1,6 +1,7 @@
 // Window, keyboard, mouse, time, sound and clipboard services over the platform backend.
 
 #include <cstdlib>
+#include <deque>
 
 #include "screen/platform.h"
 #include "screen/surfaceState.h"
@@ -9,6 +10,54 @@
 
 InputState input;
 
+namespace {
+
+// What one pollMouse reports, apart from the wheel's running total. All three are -1 while the
+// pointer is away from the surface.
+struct MouseReport {
+  int x = -1;
+  int y = -1;
+  int buttons = -1;
+};
+
+// Mouse states pollMouse still has to report, oldest first. Each differs in its buttons from the
+// one before it when it is added; the newest follows the pointer.
+std::deque<MouseReport> pendingReports;
+
+// The buttons of the last report pollMouse gave; -1 also before the first one.
+int reportedButtons = -1;
+
+MouseReport currentMouse() {
+  // While a button is held the window keeps getting the pointer's moves beyond its edges.
+  bool onSurface = input.mouseX >= 0 && input.mouseX < SCREEN_WIDTH && input.mouseY >= 0 &&
+                   input.mouseY < SCREEN_HEIGHT;
+  MouseReport report;
+  // A pointer dragged past the edges, or outside the window, reports -1 for the buttons too, not
+  // just the position.
+  if (!input.pointerInside || !onSurface) return report;
+  report.x = input.mouseX;
+  report.y = input.mouseY;
+  report.buttons = input.buttons;
+  return report;
+}
+
+// Called after each platform call here that may take in mouse events, so that a button change or
+// a departure is not overwritten by the next one before the program polls the mouse.
+void noteMouse() {
+  // What happens before the program first asks about the mouse is not kept for it.
+  if (!input.mouseSeen) return;
+  const MouseReport now = currentMouse();
+  const int newestButtons =
+      pendingReports.empty() ? reportedButtons : pendingReports.back().buttons;
+  if (now.buttons != newestButtons) {
+    pendingReports.push_back(now);
+  } else if (!pendingReports.empty()) {
+    pendingReports.back() = now;
+  }
+}
+
+}  // namespace
+
 // Surface, text grid, images, input and palette start afresh; sounds already loaded into
 // soundStore are kept.
 void resetScreenState() {
@@ -16,6 +65,8 @@
   textState = {};
   imageStore = {};
   input = {};
+  pendingReports.clear();
+  reportedButtons = -1;
   resetPalette();
 }
 
@@ -60,6 +111,7 @@
 
 void serviceWindow() {
   platform::serviceEvents();
+  noteMouse();
 }
 
 bool closeRequested() {
@@ -74,6 +126,7 @@
 
 std::string pollKey() {
   platform::pumpEvents();
+  noteMouse();
   if (input.keys.empty()) return {};
   std::string key = std::move(input.keys.front());
   input.keys.pop_front();
@@ -83,19 +136,20 @@
 void pollMouse(int& x, int& y, int& wheel, int& buttons) {
   platform::pumpEvents();
   input.mouseSeen = true;
-  // While a button is held the window keeps getting the pointer's moves beyond its edges.
-  bool onSurface = input.mouseX >= 0 && input.mouseX < SCREEN_WIDTH && input.mouseY >= 0 &&
-                   input.mouseY < SCREEN_HEIGHT;
-  // A pointer dragged past the edges, or outside the window, reports -1 for the wheel and buttons
-  // too, not just the position.
-  if (!input.pointerInside || !onSurface) {
-    x = y = wheel = buttons = -1;
-    return;
+  noteMouse();
+  // The newest pending report is the current state, so taking the oldest skips nothing.
+  MouseReport report = currentMouse();
+  if (!pendingReports.empty()) {
+    report = pendingReports.front();
+    pendingReports.pop_front();
   }
-  x = input.mouseX;
-  y = input.mouseY;
-  wheel = input.wheel;
-  buttons = input.buttons;
+  reportedButtons = report.buttons;
+  x = report.x;
+  y = report.y;
+  buttons = report.buttons;
+  // The wheel is a running total and does not wait behind older reports; it is -1 along with the
+  // rest for a pointer away from the surface.
+  wheel = report.buttons < 0 ? -1 : input.wheel;
 }
 
 double readSeconds() {
@@ -104,6 +158,7 @@
 
 void sleepMs(int milliseconds) {
   platform::sleepMs(milliseconds);
+  noteMouse();
 }
 
 void playSound(std::string_view name) {
